The inventory tests check worn equipment through the slot members and through lookups by card, card info or type. Characters see it differently: they ask by definition id, ask which definition is worn in a slot, and receive their starting kit by id and durability. None of that is tested, and neither is the list of worn cards. A mistake there could draw the wrong item on the hero or break night vision unnoticed. Please cover these queries for filled, replaced, removed and broken equipment, the order of worn cards, and a starting kit worn at its given durability.

The fixture gives each test one handle, `inventory`, typed as `PlayerInventory&`. Checks written against it naturally reach for public slot members such as `weapon`, and for the `IsEquipped` overloads that take a type, a card info or a card. Those are good checks of storage. They say little about the questions a character asks, because characters talk to the inventory through `CharacterInventory`, which knows nothing of slots or lists.

That interface has its own operations for worn equipment. `IsEquipped` with a definition id decides, for example, whether the vision ring grants night vision. `EquippedInfo` answers the definition that is drawn on the hero, and `EquipNew` puts on a starting kit. `PlayerInventory` also offers `GetEquipment`, either for all six slots in a fixed order or for one type. A slip in one of these, such as two swapped positions, can leave the slot members correct, so the checks around the ring and weapon assertions would still hold.

I add a second reference to the fixture, `carried`, typed as `CharacterInventory&` and bound to the same object. Calling `EquippedInfo` on `inventory` would compile too, but the base reference makes it plain which checks take the character's side, and it goes through the virtual calls that characters use. It is declared after `inventory` because it is initialised from it. A separate fixture would repeat the setup and would keep these checks away from the states that matter most.

The ring test already ends in a useful state: `a` and `c` are worn and `b` is back in the list. At present it asks whether `ringC` is worn by info and whether `b` is worn as an object. With the new lines, `GetEquipment(EquipmentType::Ring)` must give `a` then `c`, and `EquippedInfo(EquipmentType::Ring)` must give `&ringA`, since the interface promises the first ring. By id, "ringc" must be worn and "ringb" must not. These queries are const, so they should not disturb the count of 4 status updates checked right after them.

The removal case shows a different risk. After `RemoveCard(*x)` the weapon slot is empty and the axe is not in the list either, which the present lines verify. The sword, however, still lies in the list. A lookup by id that searched the list as well as the slots would wrongly answer true for "sword", and the present lines would not notice. I therefore ask for both ids and expect false twice, and I expect no definition for the weapon slot.

A broken weapon needs just one more line. The present check sees that `weapon` is null after the second hit. The new one asks for the same fact through `EquippedInfo`, so a hero is not drawn holding a sword that no longer exists.

For the six-slot list I want a test of its own, because it needs one card of every type and two rings. Equipping in slot order would be a weak choice: an implementation that returned cards in the order they were put on would pass. I start with the utility item and finish with the weapon, and I compare the whole array after each step. After the first step, the expected array has the lamp at index 5 and null in the other five places. After the third it holds "ringa" at 2, "bag" at 4 and "lamp" at 5. This also pins that empty slots keep their position as null, which a comparison at the very end would miss. Before anything is worn, all six entries must be null.

The starting kit gets the second test. It calls `EquipNew` with a sword at 0.6 and a ring at 0.9, both durable. Before each call the slot must report no definition, and afterwards it must report exactly the definition passed by id. Then `weapon->durability` must be 0.6 and `ring1->durability` must be 0.9. Neither value is 1, so an implementation that ignored the argument and used full durability would fail. The list must be empty at the end, because every card sits in exactly one place and a worn card cannot also be listed.

I compare definition pointers rather than ids. A card points at its definition, and the fixture's catalogue holds the same objects that `Equipment` returns, so equality of addresses is the right expectation even when the card was created by id. It is also stricter than comparing strings.

I leave two questions alone because the declarations do not settle them: what `EquippedInfo` answers for rings when the second slot alone is filled, and whether `GetEquipment` with a type gives a null entry or no entry for an empty slot. A test that guessed would fix an accident as a rule. Everything else I expect follows from the declared contracts or from the state that the neighbouring checks already establish, so the program itself needs no change.

@@ -18,6 +18,8 @@
   // Refers to the inventory inside the player, so a change to player.capacity takes effect on the
   // same object.
   PlayerInventory& inventory = player.inventory;
+  // The same object as a character sees it: worn cards are asked for by id or type, never by slot.
+  CharacterInventory& carried = inventory;
 };
 
 TEST_F(PlayerInventoryTest, StackableCopiesMergeIntoOneCardAndLeaveOneAtATime) {
@@ -150,6 +152,13 @@
   // particular card object.
   EXPECT_TRUE(inventory.IsEquipped(ringC));
   EXPECT_FALSE(inventory.IsEquipped(*b));
+  // Asking by type gives both ring slots, while a character is told about the first ring only.
+  EXPECT_EQ(inventory.GetEquipment(EquipmentType::Ring), (std::vector<Card*>{a, c}));
+  EXPECT_EQ(carried.EquippedInfo(EquipmentType::Ring), &ringA);
+  // By id both worn rings are found, but not the one that went back to the list.
+  EXPECT_TRUE(carried.IsEquipped("ringa"));
+  EXPECT_TRUE(carried.IsEquipped("ringc"));
+  EXPECT_FALSE(carried.IsEquipped("ringb"));
   // Every equip and the one unequip re-evaluate the room's vision statuses; each equip is a tutorial step.
   EXPECT_EQ(room.statusUpdates, 4);
   EXPECT_EQ(game.tutorial.size(), 3u);
@@ -171,8 +180,58 @@
   inventory.RemoveCard(*x);
   EXPECT_EQ(inventory.weapon, nullptr);
   EXPECT_EQ(inventory.GetCard("axe"), nullptr);
+  // The removed axe is no longer worn, and the sword does not count as worn by lying in the list.
+  EXPECT_EQ(carried.EquippedInfo(EquipmentType::Weapon), nullptr);
+  EXPECT_FALSE(carried.IsEquipped("axe"));
+  EXPECT_FALSE(carried.IsEquipped("sword"));
   Card outside(sword, 1.0f);
   EXPECT_FALSE(inventory.Equip(outside));  // only cards of the list can be equipped
+}
+
+TEST_F(PlayerInventoryTest, WornCardsAreListedInSlotOrderNotInEquipOrder) {
+  for (const Card* worn : inventory.GetEquipment()) EXPECT_EQ(worn, nullptr);
+
+  struct Piece {
+    const char* id;
+    EquipmentType type;
+    size_t index;
+  };
+  // The list runs weapon, armor, ring1, ring2, backpack, utility. The pieces are put on in another
+  // order, so a list in the order of equipping would fail.
+  const Piece pieces[] = {{"lamp", EquipmentType::Utility, 5}, {"bag", EquipmentType::Backpack, 4},
+                          {"ringa", EquipmentType::Ring, 2},   {"ringb", EquipmentType::Ring, 3},
+                          {"armor", EquipmentType::Armor, 1},  {"sword", EquipmentType::Weapon, 0}};
+  std::array<Card*, 6> expected{};
+  for (const Piece& piece : pieces) {
+    Card* card = inventory.AddCard(Equipment(piece.id, piece.type));
+    ASSERT_TRUE(inventory.Equip(*card));
+    expected[piece.index] = card;
+    // Slots still empty at this step keep their place in the list as null.
+    EXPECT_EQ(inventory.GetEquipment(), expected) << "after " << piece.id;
+    EXPECT_TRUE(carried.IsEquipped(piece.id)) << piece.id;
+  }
+  EXPECT_TRUE(inventory.cards.empty());
+}
+
+TEST_F(PlayerInventoryTest, StartingKitIsWornWithTheGivenDurability) {
+  auto& sword = Equipment("sword", EquipmentType::Weapon, true);
+  auto& ring = Equipment("ring", EquipmentType::Ring, true);
+  struct Start {
+    const EquipmentCardInfo& info;
+    float durability;
+  };
+  // Both values are below 1, so a kit put on at full durability would fail.
+  for (const Start& start : {Start{sword, 0.6f}, Start{ring, 0.9f}}) {
+    EXPECT_EQ(carried.EquippedInfo(start.info.equipmentType), nullptr);
+    carried.EquipNew(start.info.id, start.durability);
+    EXPECT_EQ(carried.EquippedInfo(start.info.equipmentType), &start.info);
+  }
+  ASSERT_NE(inventory.weapon, nullptr);
+  EXPECT_FLOAT_EQ(inventory.weapon->durability, 0.6f);
+  ASSERT_NE(inventory.ring1, nullptr);
+  EXPECT_FLOAT_EQ(inventory.ring1->durability, 0.9f);
+  // The kit goes into the slots and leaves no copy in the list.
+  EXPECT_TRUE(inventory.cards.empty());
 }
 
 TEST_F(PlayerInventoryTest, VisionRingWearsOnlyInTheDark) {
@@ -207,6 +266,7 @@
 
   EXPECT_TRUE(inventory.DamageEquipment(EquipmentType::Weapon, 1.0f));
   EXPECT_EQ(inventory.weapon, nullptr);
+  EXPECT_EQ(carried.EquippedInfo(EquipmentType::Weapon), nullptr);
   // A broken weapon is destroyed, not put back into the list.
   EXPECT_TRUE(inventory.cards.empty());
   int brokenLines = 0;
